The stats reply for a road gives only the run count and three histograms, for total time, run time and number of commands. A player who wants to know how a run compares can read the typical figure or the best one only to within the width of a bin. The reply should also state, for each of the three series, the lowest value, the lower quartile, the median, the upper quartile and the highest value. A road without runs must still get a complete reply, with null in place of these figures. The present fields keep their names, order and contents.

StatsJson builds its reply from the road's name, the number of total times and three histograms, made with at most 20 bins for the two time series and 64 for the commands. The server sends that string as the JSON body of the stats response, so a client has nothing more precise to work with than the bins. A histogram shows the shape of a distribution well, but it hides the exact values that a player asks about first: the best time and the typical time.

Four runs with total times 10, 20, 40 and 50 show the gap. The bins have a round width, and a width of 2 would need 21 bins to reach from 10 to 50, so the width becomes 5. The client learns that the fastest run lies somewhere from 10 up to 15, and that two runs lie below the middle and two above it. It cannot recover the fastest time of 10, and it has no way to obtain the median of 30 that MedianTotalTime gives for the same four runs.

The raw values are already at hand in StatsJson, because RoadFigures carries the complete vectors. I therefore need no new query and no change to the signature. What is missing is a function that reduces a series to a few order statistics and writes them as JSON. I choose the lowest value, both quartiles, the median and the highest value, since these five figures place a run within a quarter of the field.

I could estimate these figures from the histogram counts, but that would keep the very error I want to remove. A mean is another candidate, but one very slow run pulls it upwards, and the opponent choice in this code already treats the median as the typical time. Sending every value would be exact too, but the reply would then grow with the number of runs, while five figures per series stay small.

MedianTotalTime has its own median calculation, with one branch for an odd count and one for an even count. Writing a second median for the stats would leave two definitions that could drift apart. I prefer a single helper, Quantile, which takes sorted values and a share between 0 and 1. It computes the position as the share times the last index and interpolates between the two neighbouring entries when that position falls between them. MedianTotalTime then asks for a share of 0.5.

The opponent choice depends on that median, so its result must not move. For an odd count the position is a whole number and the helper returns that entry itself. For an even count both weights are 0.5, so the helper adds two halves where the present code halves a sum. For totals stored as floats and calculated in double, both orders give the same value before the final conversion to float. The pair 10 and 20 still gives 15, and an empty vector still returns 0 before the helper is reached.

With 10, 20, 40 and 50 the last index is 3. The lower quartile has position 0.75, so it is a quarter of 10 plus three quarters of 20, which is 17.5. The median has position 1.5 and gives 30. The upper quartile has position 2.25 and gives 42.5. The lowest and highest values are 10 and 50. Today the reply contains none of these five figures as such, and afterwards it states all of them beside the unchanged histogram.

The bounds of the helper need care, because it reads the entry after the lower neighbour. A share of 1 gives exactly the last index with a weight of 0, and the helper returns before it touches the next entry. Whenever the weight is above 0, the position is below the last index, so the next entry exists. A single value always gives position 0, and all five figures are then that value. The helper requires at least one value, and both of its callers check for an empty series first.

For an empty series I write null instead of an object. Zeros would look like a real best time of 0, and leaving the key out would force a client to test for its presence. The comment above StatsJson promises a complete reply for a road without runs, and null keeps that promise while saying that there is nothing to summarise. The comment has to mention it, because the reply now contains more than a count and empty histograms.

Printing the figures raises a problem of its own. The times are stored as floats, and Number takes a double at present. A time of 12.3 widened to double would appear as 12.300000190734863, because to_chars writes the shortest text that restores the double. If Number accepts either floating-point type and SummaryJson passes a float, the same time appears as 12.3. The histogram's start and width are doubles and keep going through the double version, so their text does not change.

The new figures go into one object named summary at the end of the reply, with the keys totalTime, runTime and commands inside it. Adding fields to the existing histogram objects would be more compact, but a client that treats such an object purely as a histogram might trip over them. With the new object placed last, everything from the road's name to the end of the command histogram stays as it is. The existing test that looks for the road name followed by the run count therefore still holds.

StatsJson now needs each series twice, once for the histogram and once for the summary, so I convert the two time series once and keep the results in locals, as is already done for the commands. SummaryJson takes its vector by value because it sorts it, which leaves the caller's copy in its original order. The extra cost is a copy and a sort per series for each request, which is probably small beside reading the runs from the database. The description at the top of the file also has to mention the summaries. The header's comment on StatsJson lists only the count and the histograms, so it deserves a follow-up.

A test should pass the total times 50, 10, 40 and 20 in that order and expect 10, 17.5, 30, 42.5 and 50, which pins both the sorting and the interpolation. A single time of 12.3 should give 12.3 for all five figures and so protect the float formatting. Empty RoadFigures should give a run count of 0 and null for each of the three summaries. The existing median checks already cover an even count through 10 and 20, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Picks an opponent close to the median total time of the runs it is given, and turns a road's
- * figures into histograms in JSON. ChooseOpponent ranks the runs by their distance from
- * MedianTotalTime and lets the caller's number pick among the nearest. StatsJson sends each series
- * through MakeHistogram and then HistogramJson. No state is kept between calls and the random
- * number comes from outside, so equal input gives an equal result.
+ * figures into histograms and summaries in JSON. ChooseOpponent ranks the runs by their distance
+ * from MedianTotalTime and lets the caller's number pick among the nearest. StatsJson sends each
+ * series through MakeHistogram and then HistogramJson, and through SummaryJson for its lowest
+ * value, quartiles and highest value. The medians of both come from Quantile. No state is kept
+ * between calls and the random number comes from outside, so equal input gives an equal result.
  */
 #include "server/matchmaking.h"
 
@@ -13,16 +14,30 @@
 
 namespace voltrix::server {
 
+namespace {
+
+// The value below which `share` (0 to 1) of the sorted values lie, interpolated between the two
+// nearest entries. `sorted` must not be empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+  // For 10, 20, 40 and 50 a share of 0.5 gives position 1.5, so the result is the mean of entries
+  // 1 and 2, which is 30. A share of 0.25 gives position 0.75 and the result 17.5.
+  const double position = share * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const double weight = position - static_cast<double>(below);
+  // Also keeps a share of 1 from reading past the last entry.
+  if (weight == 0.0) return sorted[below];
+  return sorted[below] * (1.0 - weight) + sorted[below + 1] * weight;
+}
+
+}  // namespace
+
 float MedianTotalTime(const std::vector<StoredRun>& runs) {
-  std::vector<float> times;
+  std::vector<double> times;
   times.reserve(runs.size());
   for (const StoredRun& run : runs) times.push_back(run.totalTime);
   if (times.empty()) return 0.0f;
   std::sort(times.begin(), times.end());
-  // For 10, 20, 40 and 50 this is 2, so the result is the mean of entries 1 and 2, which is 30.
-  const std::size_t middle = times.size() / 2;
-  if (times.size() % 2 == 1) return times[middle];
-  return static_cast<float>((static_cast<double>(times[middle - 1]) + times[middle]) / 2.0);
+  return static_cast<float>(Quantile(times, 0.5));
 }
 
 std::optional<StoredRun> ChooseOpponent(const std::vector<StoredRun>& recent, std::uint32_t draw) {
@@ -74,8 +89,10 @@
 
 namespace {
 
-// to_chars ignores the locale, so the decimal sign is a point, as JSON requires.
-std::string Number(double value) {
+// to_chars ignores the locale, so the decimal sign is a point, as JSON requires. It writes the
+// shortest text that restores the value in its own type, so a float is best passed as a float.
+template <typename Real>
+std::string Number(Real value) {
   char buffer[40];
   const auto [end, problem] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return problem == std::errc{} ? std::string(buffer, end) : "0";
@@ -104,19 +121,43 @@
   return out + "]}";
 }
 
+// The lowest value, the quartiles and the highest value of a series; null when it is empty, since
+// a 0 would read as a real figure.
+std::string SummaryJson(std::vector<double> values) {
+  if (values.empty()) return "null";
+  std::sort(values.begin(), values.end());
+  // Times are stored as floats: 12.3 would print as 12.300000190734863 if it stayed a double.
+  const auto figure = [&values](double share) {
+    return Number(static_cast<float>(Quantile(values, share)));
+  };
+  std::string out = "{\"lowest\": " + figure(0.0);
+  out += ", \"lowerQuartile\": " + figure(0.25);
+  out += ", \"median\": " + figure(0.5);
+  out += ", \"upperQuartile\": " + figure(0.75);
+  out += ", \"highest\": " + figure(1.0);
+  return out + "}";
+}
+
 std::vector<double> Doubles(const std::vector<float>& values) { return {values.begin(), values.end()}; }
 
 }  // namespace
 
-// A road without runs still gets a complete reply, with a count of 0 and empty histograms.
+// A road without runs still gets a complete reply, with a count of 0, empty histograms and null
+// for each summary.
 std::string StatsJson(const std::string& roadName, const RoadFigures& figures) {
-  // A bin per command count: counts are small whole numbers a player compares one by one.
+  const std::vector<double> totalTimes = Doubles(figures.totalTimes);
+  const std::vector<double> runTimes = Doubles(figures.runTimes);
   const std::vector<double> commands(figures.commands.begin(), figures.commands.end());
   std::string out = "{\"road\": " + JsonString(roadName);
   out += ", \"runs\": " + std::to_string(figures.totalTimes.size());
-  out += ", \"totalTime\": " + HistogramJson(MakeHistogram(Doubles(figures.totalTimes), 20));
-  out += ", \"runTime\": " + HistogramJson(MakeHistogram(Doubles(figures.runTimes), 20));
+  out += ", \"totalTime\": " + HistogramJson(MakeHistogram(totalTimes, 20));
+  out += ", \"runTime\": " + HistogramJson(MakeHistogram(runTimes, 20));
+  // A bin per command count: counts are small whole numbers a player compares one by one.
   out += ", \"commands\": " + HistogramJson(MakeHistogram(commands, 64));
+  // Kept apart from the histograms and last, so the fields before it stay as clients know them.
+  out += ", \"summary\": {\"totalTime\": " + SummaryJson(totalTimes);
+  out += ", \"runTime\": " + SummaryJson(runTimes);
+  out += ", \"commands\": " + SummaryJson(commands) + "}";
   return out + "}";
 }
 
